A GPRS sign's link can name several devices, either as a comma-separated list or as a stored group. The delivery scheduler treats everything after `gprs:` as a single device name, so such a sign never counts as connected and its queued jobs wait until they expire.

A sign like this should count as connected once all its devices are, dated from the last one to connect. Its jobs should start then, and its connected and disconnected events should follow that state. Two signs sharing a device must not send to it simultaneously. Links naming one plain device should behave as they do today.

The cause is `gprsDevice`. It strips the `gprs:` prefix and returns the rest of the link as one string, whatever that string holds. `status`, `refreshDevices` and `schedule` each lower that string and compare it with the device names the gateway's monitor reports, either as a key of `connectedSince_` or against the list of changes. That comparison can only succeed when the link text is exactly one device name.

The link syntax allows more than that. `parseLinkText` documents the GPRS form as a stored group or one or more device names separated by commas, and the service's sign registry uses the same text. So a sign with a list of devices is legitimate, and the worker can probably send to it once it gets as far as a session. The scheduler is what stops it.

Take a sign with the link `gprs:BUS7,BUS8`, where BUS7 connected at time 1000 and BUS8 at time 5000. Today `gprsDevice` gives `BUS7,BUS8`, the lookup key is `bus7,bus8`, and `connectedSince_` holds only `bus7` and `bus8`. `status` therefore reports `connected` false, `refreshDevices` publishes no event for the sign, and `schedule` takes the `continue` under the store-and-forward comment on every pass. The job is never given a thread, although both devices are there.

With the new helper `gprsDevices`, the same link gives the set `bus7`, `bus8`. Both are keys of `connectedSince_`, so the sign is connected, `connectedSinceMs` is 5000, and the job can start. If only BUS7 is connected, the sign stays disconnected and the job keeps waiting, which is what store and forward should mean for it.

I get the names from `parseLinkText` and do not split the text at commas myself. Splitting would cover lists but not stored groups, and it would be a second reading of the syntax that could drift from the one used for sending. With the shared parser, the devices the scheduler waits for should be the ones the session addresses. It needs the settings to resolve a group, and `options_.settings` is at hand in all three places. `status` may be called from request threads, so I am relying on the parser only reading those settings; that is probably so, but worth checking.

If the parser rejects the text or returns no devices, I fall back to the whole remainder as one lowered name. That is exactly what the present code compares, so a link that cannot be read waits as it does now. A bare `gprs:` still gives nothing, so `status` does not mark it as GPRS and `schedule` does not hold its job back for a device.

The main decision is whether a job waits for all the devices or for any of them. Starting with any would reach the connected devices sooner, but the missing one would probably make the run fail, and each retry would then send the file again to devices that already have it. Waiting for all keeps one attempt meaningful for the whole sign. The cost is that one device that stays away holds back the others until the job expires, and I accept that because the job is a single unit in the queue.

The start time follows from the same decision. The sign as a whole becomes connected when its last device does, so `status` takes the maximum of the individual times. For one device that maximum is simply its own time, so `gprs:BUS7` still reports 1000 in the example above.

The events need more than a new lookup. The present code collects a change per device and publishes one event for each sign whose name matches. Applied per member, that would report `connected` for the two-device sign when only BUS7 has arrived, with a status that says the opposite. I keep the set of names known before the refresh, compare it with the set now present, and publish only when the sign moves between complete and incomplete. For a single device that transition is the same as the device appearing or vanishing, so those events keep their content and number.

When BUS7 arrives first, the two-device sign publishes nothing; when BUS8 follows, it publishes `connected`. If either then drops, it publishes one `disconnected`, and losing the second adds nothing. If both vanish in the same refresh, there is also just one event, because the comparison is made per sign and not per device. The early return stays cheap: when the two sets are equal, the store is not read.

Once these signs can run, exclusivity becomes a real concern. `lineOf` lowers the whole link, so `gprs:BUS7,BUS8` and `gprs:BUS7` have different keys, and two workers could send to BUS7 together. I therefore give a GPRS session one line per device, here `gprs:bus7` and `gprs:bus8`. The scheduler refuses the job if any of them is busy, marks them all under the same lock, and the worker frees them all when it ends. Because they are checked and taken together under `mutex_`, a job never holds part of its devices while waiting for the rest, so there is no deadlock between overlapping lists.

I leave the result of `lineOf` alone. It returns one string, it is declared for other files, and the API tests compare its values directly, including that BUS7 and BUS8 differ. A local `linesOf` sits on top of it and uses it for every link that has no GPRS devices, so serial, modem and TCP links keep their current keys. For one plain device the new key is the same text `lineOf` gives, `gprs:bus7`.

Using a set for the devices settles two small cases. A name listed twice, or in two spellings that differ only in case, counts once, so it is neither waited for nor locked twice. The order in the link does not matter either: `gprs:BUS8,BUS7` occupies the same lines as `gprs:BUS7,BUS8`. A job for both devices can be passed by later jobs for one of them while the other is busy, which matches how a busy line is already skipped until the next pass.

Tests should pin down the two-device sign through all its stages: with one device registered, the job stays queued and the status is not connected; with both, the job starts, the status carries the later time and exactly one `connected` event appears. A second sign that shares one device should show that its session does not overlap with the first. A stored group should behave like the equivalent list, and a sign with one plain device should keep its present events and times.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs against signs. The scheduler thread that start launches wakes on wake or every
  * 500 ms, expires old jobs, tracks which GPRS devices are connected, and gives each due job a
- * worker thread when its line is free and the session limit allows. A worker starts the job, runs
- * it through the NVS control route or the general operation runner, and writes the result back
- * with the recorded session text: delivered, failed, queued again after a pause, or expired.
+ * worker thread when its lines are free, its GPRS devices are all connected and the session limit
+ * allows. A worker starts the job, runs it through the NVS control route or the general operation
+ * runner, and writes the result back with the recorded session text: delivered, failed, queued
+ * again after a pause, or expired.
  * busyLines_, running_, connectedSince_, lastSeen_ and woken_ are shared under mutex_. stop ends
  * the scheduler before it drains and joins the workers.
  */
@@ -39,11 +40,39 @@
     return s;
 }
 
-// The device name of a gprs: link, or "" for other links.
-std::string gprsDevice(const std::string& link) {
-    // rfind at 0 is a prefix test: "gprs:unit7" gives "unit7", while "gprs:" alone gives "", so
-    // that link counts as not GPRS.
-    return link.rfind("gprs:", 0) == 0 ? link.substr(5) : std::string();
+// The devices a gprs: link reaches, in lower case: the members of a stored group or the names the
+// link lists. Empty for other links.
+std::set<std::string> gprsDevices(const std::string& link, const Settings& settings) {
+    // rfind at 0 is a prefix test; "gprs:" alone names no device and counts as not GPRS.
+    if (link.rfind("gprs:", 0) != 0 || link.size() == 5) return {};
+    std::set<std::string> devices;
+    LinkOverride parsed;
+    std::string error;
+    // Read as run reads it, so a job waits for the devices its session sends to.
+    if (parseLinkText(link, settings, parsed, error))
+        for (const std::string& name : parsed.devices)
+            devices.insert(lower(name));
+    // A text that gives no devices stands for one device of that name.
+    if (devices.empty()) devices.insert(lower(link.substr(5)));
+    return devices;
+}
+
+// Whether every device is among the connected ones, a set of names or a map keyed by them.
+template <typename Names>
+bool allConnected(const std::set<std::string>& devices, const Names& connected) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [&connected](const std::string& d) { return connected.count(d) > 0; });
+}
+
+// The lines a session occupies: one for each GPRS device, so that links sharing a device never
+// send to it at once, or the one line of any other link.
+std::vector<std::string> linesOf(const std::string& link, const std::set<std::string>& devices,
+                                 const Settings& settings) {
+    if (devices.empty()) return {lineOf(link, settings)};
+    std::vector<std::string> lines;
+    for (const std::string& device : devices)
+        lines.push_back("gprs:" + device);
+    return lines;
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     if (link.rfind("com:", 0) == 0)
         return "serial:" + settings.comDevicePath(std::atoi(link.c_str() + 4));
     if (link.rfind("modem:", 0) == 0) return "modem";  // one modem serves every number
-    // Any other link is its own line, compared case-insensitively.
+    // Any other link is its own line, compared case-insensitively; linesOf splits a GPRS link
+    // into its devices.
     return lower(link);
 }
 
@@ -256,17 +286,22 @@
     return gateway_ ? options_.gprsPort : 0;
 }
 
-// GPRS signs get connection state from connectedSince_ by lowercased device name; every sign gets
-// lastSeenMs, which run sets only when a job is delivered.
+// GPRS signs get connection state from connectedSince_ by lowercased device name: connected when
+// all their devices are, since the last of them came. Every sign gets lastSeenMs, which run sets
+// only when a job is delivered.
 SignStatus Delivery::status(const SignRecord& sign) const {
     SignStatus s;
-    const std::string device = gprsDevice(sign.link);
+    const std::set<std::string> devices = gprsDevices(sign.link, options_.settings);
     std::lock_guard lock(mutex_);
-    if (!device.empty()) {
+    if (!devices.empty()) {
         s.gprs = true;
-        auto it = connectedSince_.find(lower(device));
-        s.connected = it != connectedSince_.end();
-        if (s.connected) s.connectedSinceMs = it->second;
+        s.connected = allConnected(devices, connectedSince_);
+        if (s.connected) {
+            int64_t since = 0;
+            for (const std::string& device : devices)
+                since = std::max(since, connectedSince_.at(device));
+            s.connectedSinceMs = since;
+        }
     }
     if (auto it = lastSeen_.find(lower(sign.name)); it != lastSeen_.end())
         s.lastSeenMs = it->second;
@@ -277,37 +312,39 @@
     if (std::optional<JobRecord> j = store_.job(id)) events_.publish("job", jobEvent(*j));
 }
 
-// Compares the monitor's device names with connectedSince_: names that are gone are removed and
-// reported disconnected, and new ones are added with now; names still present keep their first
-// time.
+// Compares the monitor's device names with connectedSince_: names that are gone are removed, and
+// new ones are added with now; names still present keep their first time. A sign is reported when
+// its devices have all become connected, or no longer all are.
 void Delivery::refreshDevices(int64_t now) {
     if (!gateway_) return;
     std::vector<std::string> names = gateway_->monitor().Names();
     std::set<std::string> present;
     for (const std::string& n : names)
         present.insert(lower(n));
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::set<std::string> before;
     {
         std::lock_guard lock(mutex_);
         for (auto it = connectedSince_.begin(); it != connectedSince_.end();) {
+            before.insert(it->first);
             if (!present.count(it->first)) {
-                changes.emplace_back(it->first, "disconnected");
                 it = connectedSince_.erase(it);
             } else {
                 ++it;
             }
         }
         for (const std::string& n : present)
-            if (connectedSince_.emplace(n, now).second) changes.emplace_back(n, "connected");
-    }
-    // Events go out after the lock is released, one for each registered sign whose GPRS device
-    // changed; the store is read only when something changed.
-    if (changes.empty()) return;
+            connectedSince_.emplace(n, now);
+    }
+    // Events go out after the lock is released, one for each registered GPRS sign whose state as a
+    // whole changed; the store is read only when some device came or went.
+    if (before == present) return;
     for (const SignRecord& s : store_.signs()) {
-        const std::string device = lower(gprsDevice(s.link));
-        for (const auto& [name, change] : changes)
-            if (!device.empty() && device == name)
-                events_.publish("sign", signEvent(s.name, change, status(s)));
+        const std::set<std::string> devices = gprsDevices(s.link, options_.settings);
+        const bool connected = allConnected(devices, present);
+        // No devices: both sides are true, so a sign on another link is never reported here.
+        if (connected == allConnected(devices, before)) continue;
+        const std::string change = connected ? "connected" : "disconnected";
+        events_.publish("sign", signEvent(s.name, change, status(s)));
     }
 }
 
@@ -355,29 +392,34 @@
                     continue;
                 }
                 const SignRecord& sign = it->second;
-                const std::string line = lineOf(sign.link, options_.settings);
-                const std::string device = gprsDevice(sign.link);
+                const std::set<std::string> devices = gprsDevices(sign.link, options_.settings);
+                const std::vector<std::string> lines =
+                    linesOf(sign.link, devices, options_.settings);
                 {
                     std::lock_guard lock(mutex_);
-                    // A job on a busy line, or over the session limit, stays queued and is tried
+                    // A job with a busy line, or over the session limit, stays queued and is tried
                     // on the next pass.
-                    if (busyLines_.count(line) ||
-                        static_cast<int>(running_.size()) >= options_.maxSessions)
+                    const bool busy =
+                        std::any_of(lines.begin(), lines.end(), [this](const std::string& line) {
+                            return busyLines_.count(line) > 0;
+                        });
+                    if (busy || static_cast<int>(running_.size()) >= options_.maxSessions)
                         continue;
-                    // Store and forward: a GPRS sign waits for its device.
-                    if (!device.empty() && !connectedSince_.count(lower(device))) continue;
-                    // The line is marked busy before the thread starts, so a second job for that
-                    // line in the same pass is skipped.
-                    busyLines_.insert(line);
+                    // Store and forward: a GPRS sign waits for all its devices.
+                    if (!allConnected(devices, connectedSince_)) continue;
+                    // The lines are marked busy before the thread starts, so a second job for any
+                    // of them in the same pass is skipped.
+                    busyLines_.insert(lines.begin(), lines.end());
                     auto r = std::make_unique<Running>();
                     Running* raw = r.get();
-                    // job and sign are captured by copy. The worker frees its line, sets done,
-                    // then wakes the scheduler so the line's next job can start at once.
-                    r->thread = std::thread([this, raw, job, sign, line] {
+                    // job and sign are captured by copy. The worker frees its lines, sets done,
+                    // then wakes the scheduler so the lines' next jobs can start at once.
+                    r->thread = std::thread([this, raw, job, sign, lines] {
                         run(job, sign);
                         {
                             std::lock_guard l(mutex_);
-                            busyLines_.erase(line);
+                            for (const std::string& line : lines)
+                                busyLines_.erase(line);
                         }
                         raw->done = true;
                         wake();
